When rows go straight from a data pass into their day files, a file that another program holds locked makes the writer wait before it goes on to the next file, so one held file delays the others. Write the files that are free first, then give each held file its usual wait for the lock. A file still held after that skips its rows, as today.

The loop in `writeRows` takes the files in `order` and calls `append` on each, ignoring the result. The `RecordFile` is made without a timeout of its own, so a write to a locked file waits up to `kBusyTimeoutMs`, 200 ms, inside that call. Every file after it in `order` waits too, although nobody holds it. The rows of a file that stays locked are then skipped, and those 200 ms have gained nothing.

The wait itself is useful, because another program often needs the file only briefly. What is wrong is its place in the order. `RecordFile` already offers both parts I need: `setBusyTimeout(0)` makes a write try only once, and `append` reports `RecordFile::Busy` separately from other failures. So I give each file a first try without a wait, collect the busy names in `held`, and try those again with the full timeout once the loop is through. Keeping the 200 ms first try and adding a second would be simpler, but it would still delay the free files and would double the wait for a file that stays locked. Dropping the wait altogether would lose rows that are written today.

Take files A, B and C in that order, with A locked for 250 ms and B and C needing 100 ms together. At present A gives up after 200 ms, its rows are skipped, and B starts only then. With the new order A reports busy at once, B and C are done at about 100 ms, and A then waits up to about 300 ms, so its rows are written when the lock goes. If ten locked files stand before one free file, that file now starts after about 2000 ms; afterwards it starts almost immediately. The ten still wait 200 ms each if they stay locked, but at the end.

The `RecordFile` objects live on in `m_files` from one write to the next, so the timeout has to be set before both tries; otherwise the value of the second try would carry over. Each file is closed after either try, which keeps the descriptor count where it is. Only `Busy` leads to a second try, since waiting for a lock does not help a broken file or a full disk. A stop raised before the second tries leaves the held rows unwritten, in line with the existing check in the loop. I still have to check whether `append` prints a message for a busy file, because a held file now goes through it twice.

A test should lock one day file from a second connection, hand over rows for it and for several others, and find the others written while the lock is held. Releasing the lock within the second wait should leave the held file with its rows exactly once. Keeping it locked throughout should skip that file's rows, and the next pass should write its own once the lock is gone.

@@ -322,6 +322,9 @@
         }
         QHash<QString, std::shared_ptr<RecordFile>> used;
         used.reserve(order.size());
+        // Files another program held at their first try: they go last, so
+        // that the wait for their locks delays no other file.
+        QStringList held;
         for (const QString &name : std::as_const(order)) {
             if (stop)
                 break;
@@ -329,13 +332,25 @@
             if (!file)
                 file = std::make_shared<RecordFile>(QStringLiteral("data_%1").arg(s_connections++), name,
                                                     kCreateData, kInsertData, RecordFile::Skipped, true);
-            // A file another program holds locked skips these rows; the
-            // next pass writes its own.
-            file->append(byFile.value(name));
-            // Closed till the next pass (a minute at least away): the open-file
-            // limit counts one descriptor per unit, its connection.
+            // Tried once, without a wait for another program's lock. Set at
+            // every write: the file may be kept from an earlier one.
+            file->setBusyTimeout(0);
+            if (file->append(byFile.value(name)) == RecordFile::Busy)
+                held << name;
+            // Closed till its next write: the open-file limit counts one
+            // descriptor per unit, its connection.
             file->close();
             used.insert(name, file);
+        }
+        // The second try, with the usual wait. A file still locked then
+        // skips these rows; the next pass writes its own.
+        for (const QString &name : std::as_const(held)) {
+            if (stop)
+                break;
+            const std::shared_ptr<RecordFile> file = used.value(name);
+            file->setBusyTimeout(RecordFile::kBusyTimeoutMs);
+            file->append(byFile.value(name));
+            file->close();
         }
         // A file without a row in this write is forgotten: a new day began,
         // the device went or lost its link.
